The music player's tests record each report and start the next song later, from the test body. The player promises more: whoever receives a report may answer it at once by playing the next song, as a playlist does. Please cover that use. Songs started from a report should report once, in order, whether they end or fail. One that is closed or replaced within the same answer should stay silent, and closing from a report should leave the player usable. A report that arrives while Play or Close is still running should fail the test, also when that call comes from a report.

The callback that SetUp gives to the player does one thing: it appends the outcome to reports_. Each song that follows a report is started by the test body, after qWaitFor has returned and usually after a quiet pause as well. So the tests never call into the player while one of its reports is being delivered.

That is the situation the player is designed for. The SongPlayer header says that reports come from the event loop, never from inside Play or Close, so that whoever answers by playing the next song does not run inside the player. A playlist would do exactly this. The promise is therefore checked from outside, but its purpose is not exercised at all.

The kind of mistake that could slip through is easy to imagine. The player keeps a song number and a flag for whether the current song has been reported. If it changed either of them after calling the callback, it would overwrite the state of the song that the callback has just started, and that song would stay silent. With the present callback no song starts there, so such a mistake would do no harm in these tests.

The second weakness is how a report from inside a call is detected. The tests look at reports_ right after Play returns, for example with the "reported from inside Play" check in the loop over the unplayable files. This works when the test body calls Play. It cannot work for a Play made within a report, because control returns to the event loop and not to a line that could compare the count.

I therefore want the callback itself to notice. The fixture gets its own Play and Close, which set inCall_ around the call to the player, and the callback goes to Take, which expects inCall_ to be false. The check then applies to each report, whoever made the call. It also covers Close, for which there is no immediate check today. The existing count checks stay, since they are cheap and their messages point to the exact place.

After recording the outcome, Take runs answer_, a std::function that is empty by default. Tests that do not set it keep the present behaviour: the outcome is recorded and nothing else happens. I considered a plain queue of file names in the fixture instead, but a queue can express only "play the next one". I also want answers that play two songs in a row, or that close the player, and a function covers them without further flags.

The playlist case is common enough for a helper, PlayInTurn. It plays the first song and leaves the others to answer_. The lambda owns its list of remaining songs by value, so a test that returns early cannot leave a reference to a dead local variable behind. ExpectReports is the other helper: it waits for as many reports as expected, waits kQuietMs longer for a surplus one, and compares the whole list. Comparing the list pins down the order as well as the number.

Member order matters here. The present comment explains that player_ is declared after reports_ so that its callback cannot append to a destroyed list. The callback now also uses answer_ and inCall_, so both have to be declared before player_ too, and the comment should speak of everything Take uses. The existing Play and Close calls in the tests move to the fixture's versions, otherwise the new check would not see them.

The unplayable files offer the first chain, and it needs no MP3 decoder. The six cases are a missing file, junk, the FIFO, a folder, an empty name and the cut MP3. Today the loop plays each of them from the test body after clearing reports_, so the list never holds more than one Failed at its check. Afterwards the same six are also played in turn, each from the report before it, and the expected list is six times Failed. For this, cases becomes a QList, which can be passed to the helper and knows its size.

With a decoder I want a mixed chain: the tone, the tone again, a missing file, the tone, and a missing file. The expected reports are Ended, Ended, Failed, Ended, Failed. The repeated tone is the looping case, where a song is started again from its own end. The missing file in the middle shows that a failure does not stop the sequence, and the one at the end shows that a failure right after a finished song is still told.

Closing and replacing within an answer need a closer look. Suppose missing.mp3 fails and reports_ has one entry. The answer plays gone.mp3 and immediately also gone.mp3, so one more report may come. When it arrives, reports_ has two entries, and the answer plays never there.mp3 and closes it. The list must then remain Failed, Failed. A third entry would mean that a replaced or closed song had spoken.

That answer tests for a size of exactly 1 and exactly 2, with no catch-all branch. If the player ever reported synchronously from Play, an unconditional branch would call itself again and again until the stack ran out. With the exact comparison such a player produces ordinary failed expectations, which are much easier to read. The same test then uses the tone, which would play if it were not closed, and expects the single Failed of the song before it.

The last case is an answer that only calls Close. The song has already been reported at that moment, so nothing more should come, yet the player must still accept the next song. I check this with two missing files, giving Failed, Failed, and then with the tone twice, which extends the list by Ended, Ended. Not clearing reports_ in between means that a late duplicate from an earlier song would also show up in the next comparison.

All of these expectations follow from what the player's header promises. I leave out whether the file descriptor is released by the time Close returns, because the media backend probably has its own timing there, and a test of it could fail for reasons that have nothing to do with reports. The parts that need real playback skip with the existing message when there is no MP3 decoder, and the parts based on failures run before that skip, or in a test without one. The cost is a few more quiet pauses, which is acceptable for checks that nothing further arrives.

@@ -1,5 +1,6 @@
 // The background music's player: a real MP3 played to its end, what cannot be played, and that a song
-// reports once, from the event loop, and nothing once it is closed or replaced.
+// reports once, from the event loop, and nothing once it is closed or replaced; all of it also when a
+// report is answered at once by playing the next song, as a playlist does.
 #include "SongPlayer.h"
 #include "ToneMp3.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,9 +46,9 @@
     {
         ASSERT_TRUE(folder_->isValid());
         ASSERT_TRUE(made_->isEmpty()) << made_->toStdString();
-        // player_ is declared after reports_, so it is destroyed first and its callback cannot
-        // append to a destroyed list.
-        player_ = std::make_unique<SongPlayer>([this](SongPlayer::Outcome outcome) { reports_ << outcome; });
+        // player_ is declared after everything Take uses, so it is destroyed first and its callback
+        // cannot reach a destroyed member.
+        player_ = std::make_unique<SongPlayer>([this](SongPlayer::Outcome outcome) { Take(outcome); });
     }
     // Returns encoded bytes because Play takes a file-system name as bytes. The Latin-1 test
     // relies on this.
@@ -58,9 +60,50 @@
         return QTest::qWaitFor([&] { return reports_.size() >= count; }, kEndMs);
     }
 
+    // Receives every report: records it, then answers it if the test has set an answer.
+    void Take(SongPlayer::Outcome outcome)
+    {
+        EXPECT_FALSE(inCall_) << "reported from inside Play or Close";
+        reports_ << outcome;
+        if (answer_)
+            answer_();
+    }
+    // The tests call the player through these two, so that Take can tell a report made inside them.
+    void Play(const QByteArray &path)
+    {
+        inCall_ = true;
+        player_->Play(path);
+        inCall_ = false;
+    }
+    void Close()
+    {
+        inCall_ = true;
+        player_->Close();
+        inCall_ = false;
+    }
+    // Plays the first of `songs` now and each other one from the report of the song before it.
+    void PlayInTurn(const QList<QByteArray> &songs)
+    {
+        answer_ = [this, left = songs.mid(1)]() mutable {
+            if (!left.isEmpty())
+                Play(left.takeFirst());
+        };
+        Play(songs.front());
+    }
+    // Waits for as many reports as expected, then long enough for one too many, and compares.
+    void ExpectReports(const QList<SongPlayer::Outcome> &expected)
+    {
+        ASSERT_TRUE(WaitForReports(expected.size()));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(reports_, expected);
+    }
+
     static QTemporaryDir *folder_;
     static QString *made_;
     QList<SongPlayer::Outcome> reports_;
+    // What the test does from inside each report; empty for nothing.
+    std::function<void()> answer_;
+    bool inCall_ = false;
     std::unique_ptr<SongPlayer> player_;
 };
 
@@ -73,7 +116,7 @@
         GTEST_SKIP() << mp3test::kNoMp3Decoder;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        player_->Play(File("tone.mp3"));
+        Play(File("tone.mp3"));
         // Checked before any waiting: at round 2 only round 1's report may exist yet.
         EXPECT_EQ(reports_.size(), round - 1) << "reported from inside Play";
         ASSERT_TRUE(WaitForReports(round)) << "a 0.3 s song did not end";
@@ -106,29 +149,34 @@
     }
     // Six cases: a missing file, junk bytes, the FIFO, a folder, an empty name, and an MP3 cut
     // after 30 bytes.
-    const QByteArray cases[] = {
+    const QList<QByteArray> cases = {
         File("missing.mp3"), QFile::encodeName(junk), QFile::encodeName(pipe), QFile::encodeName(folder_->path()),
         QByteArray(),        QFile::encodeName(cut)};
     for (const QByteArray &path : cases) {
         SCOPED_TRACE(path.toStdString());
         reports_.clear();
-        player_->Play(path);
+        Play(path);
         EXPECT_TRUE(reports_.isEmpty()) << "reported from inside Play";
         ASSERT_TRUE(WaitForReports(1));
         EXPECT_EQ(reports_.front(), SongPlayer::Failed);
         QTest::qWait(kQuietMs / 2);
         EXPECT_EQ(reports_.size(), 1) << "one song, one report";
     }
+
+    // The same six once more, each played from the report of the one before it.
+    reports_.clear();
+    PlayInTurn(cases);
+    ExpectReports(QList<SongPlayer::Outcome>(cases.size(), SongPlayer::Failed));
 }
 
 TEST_F(SongPlayerTest, AClosedOrReplacedSongReportsNothing)
 {
     // The first song is closed and the second is replaced at once by the third. Only the third may
     // report, and as Failed, since it does not exist.
-    player_->Play(File("missing.mp3"));
-    player_->Close();
-    player_->Play(File("gone.mp3"));
-    player_->Play(File("also gone.mp3"));
+    Play(File("missing.mp3"));
+    Close();
+    Play(File("gone.mp3"));
+    Play(File("also gone.mp3"));
     ASSERT_TRUE(WaitForReports(1));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(reports_, QList<SongPlayer::Outcome>{SongPlayer::Failed}) << "only the last song reports";
@@ -136,20 +184,76 @@
     if (!mp3test::MachineDecodesMp3())
         GTEST_SKIP() << mp3test::kNoMp3Decoder;
     reports_.clear();
-    player_->Play(File("tone.mp3"));
+    Play(File("tone.mp3"));
     // Gives playback time to start, so Close interrupts a song that is really playing.
     QTest::qWait(50);
-    player_->Close();
+    Close();
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(reports_.isEmpty()) << "a closed song told of its end";
 
     // The missing file is replaced before it can fail, so the single report must be the tone's
     // Ended.
-    player_->Play(File("missing.mp3"));
-    player_->Play(File("tone.mp3"));
+    Play(File("missing.mp3"));
+    Play(File("tone.mp3"));
     ASSERT_TRUE(WaitForReports(1));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(reports_, QList<SongPlayer::Outcome>{SongPlayer::Ended}) << "the replaced song's failure was told";
+}
+
+TEST_F(SongPlayerTest, SongsPlayedFromReportsReportOnceEachInOrder)
+{
+    if (!mp3test::MachineDecodesMp3())
+        GTEST_SKIP() << mp3test::kNoMp3Decoder;
+    // A song again from its own end, a failure between two songs, and a failure after a song.
+    PlayInTurn({File("tone.mp3"), File("tone.mp3"), File("missing.mp3"), File("tone.mp3"), File("missing.mp3")});
+    ExpectReports({SongPlayer::Ended, SongPlayer::Ended, SongPlayer::Failed, SongPlayer::Ended, SongPlayer::Failed});
+}
+
+TEST_F(SongPlayerTest, ASongClosedOrReplacedWithinAnAnswerReportsNothing)
+{
+    // The first answer replaces its song at once, the second closes it. The sizes are compared
+    // exactly, so a player that reported from inside Play could not recurse without end.
+    answer_ = [this] {
+        if (reports_.size() == 1) {
+            Play(File("gone.mp3"));
+            Play(File("also gone.mp3"));
+        } else if (reports_.size() == 2) {
+            Play(File("never there.mp3"));
+            Close();
+        }
+    };
+    Play(File("missing.mp3"));
+    ExpectReports({SongPlayer::Failed, SongPlayer::Failed});
+
+    if (!mp3test::MachineDecodesMp3())
+        GTEST_SKIP() << mp3test::kNoMp3Decoder;
+    // The same with a song that would play to its end if it were not closed.
+    reports_.clear();
+    answer_ = [this] {
+        if (reports_.size() == 1) {
+            Play(File("tone.mp3"));
+            Close();
+        }
+    };
+    Play(File("missing.mp3"));
+    ExpectReports({SongPlayer::Failed});
+}
+
+TEST_F(SongPlayerTest, ClosingFromAReportLeavesThePlayerReadyForTheNextSong)
+{
+    answer_ = [this] { Close(); };
+    // reports_ is not cleared in between, so a late second report of an earlier song shows too.
+    Play(File("missing.mp3"));
+    ExpectReports({SongPlayer::Failed});
+    Play(File("gone.mp3"));
+    ExpectReports({SongPlayer::Failed, SongPlayer::Failed});
+
+    if (!mp3test::MachineDecodesMp3())
+        GTEST_SKIP() << mp3test::kNoMp3Decoder;
+    Play(File("tone.mp3"));
+    ExpectReports({SongPlayer::Failed, SongPlayer::Failed, SongPlayer::Ended});
+    Play(File("tone.mp3"));
+    ExpectReports({SongPlayer::Failed, SongPlayer::Failed, SongPlayer::Ended, SongPlayer::Ended});
 }
 
 TEST_F(SongPlayerTest, ANameThatIsNoValidTextIsPlayedAsTheFileSystemSpellsIt)
@@ -166,11 +270,11 @@
     const QByteArray name = QFile::encodeName(folder_->path()) + "/\xE9t\xE9 tone.mp3";
     // A hard link gives the tone's data a name that is not valid UTF-8 without copying it.
     ASSERT_EQ(::link(File("tone.mp3").constData(), name.constData()), 0);
-    player_->Play(name);
+    Play(name);
     // The result is kept so the link is removed even when the wait fails, before the assertion can
     // end the test.
     const bool reported = WaitForReports(1);
-    player_->Close();
+    Close();
     ::unlink(name.constData());
     ASSERT_TRUE(reported);
     EXPECT_EQ(reports_.front(), SongPlayer::Ended);
